The setup of the CHARACTER and OVERSAMPLING selectors spells out the same five steps twice, so a change to how selectors are prepared has to be made in both copies. A step forgotten in one copy leaves that selector on its class defaults without any error. The shared preparation should be stated once, with titles, component IDs, colour, tooltips and parameter bindings exactly as today.

setupSelectors prepares characterSelector and oversamplingSelector with the same sequence: assign title, set the component ID, set accent to ivoryColour, set the tooltip, and add the selector to content. Only the title, the ID and the tooltip text differ. The accent and the call to addAndMakeVisible are identical, yet nothing in the code says that the two selectors are meant to match. SegmentedSelector also has usable defaults for the public members: title starts as "CHARACTER" and accent as 0xff3fc5c0. If one copy lost its accent line, the program would still compile and that selector would quietly appear in a different colour from the other.

I put the five steps into one function, setupSelector, which takes the selector, its parent component and the three texts that differ. It goes into the anonymous namespace rather than becoming a member of PluginEditor. It needs no private state once content is passed in as a juce::Component, and title and accent are public, so the class declaration can stay as it is. ivoryColour then appears once for both selectors, and a later change to their common look has one place to go.

I leave the parameter binding in setupSelectors. Both selectors look up a parameter and call attachToParameter, but the remaining details differ. The character selector passes the values 1, 0, 2 for its labels B, T, C, whereas the oversampling selector passes an empty list for 4x and OFF. Its branch also calls setTitle with "Oversampling" after attaching, and only when the parameter exists. Folding this into the helper would add three more arguments and still leave that special case outside, which would be harder to read than the two short if statements.

The order of calls matters a little, so I keep it. The character selector is added to content and attached before the oversampling selector is touched, which preserves their order among the child components. Each selector still has its title, ID, accent and tooltip before it is added. The tooltip for oversampling consists of adjacent string literals that the compiler joins into one argument. They must stay free of commas between them, and the double spaces inside them must survive.

For characterSelector, the present code gives the title "CHARACTER", the ID "character" and the ivoryColour accent; the call with "CHARACTER" and "character" gives the same three values. For oversamplingSelector, both forms give "OVERSAMPLING", "oversampling" and the same accent. Since no result changes, no new behaviour needs a test. A useful check would find both selectors by component ID in a constructed editor and compare their title, accent and full tooltip text with these values; whether existing tests already do so still has to be checked.

@@ -65,6 +65,17 @@
          + (isGainKnob ? " (-40 to +20 dB)." : " (0 to 100%).")
          + " Drag to adjust; double-click to reset; click the value to type.";
 }
+
+// Everything the two selectors have in common; the caller binds each one to its parameter.
+void setupSelector (SegmentedSelector& selector, juce::Component& parent, const juce::String& title,
+                    const juce::String& componentID, const juce::String& tooltip)
+{
+    selector.title = title;
+    selector.setComponentID (componentID);
+    selector.accent = juce::Colour (ivoryColour);
+    selector.setTooltip (tooltip);
+    parent.addAndMakeVisible (selector);
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& p)
@@ -242,22 +253,16 @@
 //==============================================================================
 void PluginEditor::setupSelectors()
 {
-    characterSelector.title = "CHARACTER";
-    characterSelector.setComponentID ("character");
-    characterSelector.accent = juce::Colour (ivoryColour);
-    characterSelector.setTooltip ("B = bloomier (N-style).  T = tighter (J-style).  C = cleaner (nanocrystalline).");
-    content.addAndMakeVisible (characterSelector);
+    setupSelector (characterSelector, content, "CHARACTER", "character",
+                   "B = bloomier (N-style).  T = tighter (J-style).  C = cleaner (nanocrystalline).");
 
     if (auto* preset = processor.valueTreeState.getParameter (ParamIDs::preset))
         characterSelector.attachToParameter (*preset, { "B", "T", "C" }, { 1, 0, 2 });
 
-    oversamplingSelector.title = "OVERSAMPLING";
-    oversamplingSelector.setComponentID ("oversampling");
-    oversamplingSelector.accent = juce::Colour (ivoryColour);
-    oversamplingSelector.setTooltip ("Oversampling.  4x: best quality, 39 samples of latency (0.8 ms at 48 kHz), highest CPU.  "
-                                     "OFF: zero latency and about 4x less CPU, for tracking and monitoring; "
-                                     "hot, bright material can alias.");
-    content.addAndMakeVisible (oversamplingSelector);
+    setupSelector (oversamplingSelector, content, "OVERSAMPLING", "oversampling",
+                   "Oversampling.  4x: best quality, 39 samples of latency (0.8 ms at 48 kHz), highest CPU.  "
+                   "OFF: zero latency and about 4x less CPU, for tracking and monitoring; "
+                   "hot, bright material can alias.");
 
     if (auto* oversampling = processor.valueTreeState.getParameter (ParamIDs::oversampling))
     {
